The catalog tests let folder faults through. The check that FLD_BOLTS is listed before its parent still passes when FLD_FASTENERS is missing, and it does not confirm that the two are child and parent. The save-and-load test only counts folders, so swapped, renamed or re-parented folders go unnoticed. Both tests should fail in these cases, because clients build their folder tree from this data.

The order check rests on the `position` lambda, which returns the index of a folder, or `folders.size()` when the id is not found. Its comment points out that a missing FLD_BOLTS makes the comparison fail, and that is true. The opposite case is the bug: FLD_FASTENERS stands on the right of `EXPECT_LT`, so when it is missing, its position is greater than every real one and the check passes. Suppose the catalog has 40 folders, FLD_BOLTS is at 12 and FLD_FASTENERS is gone. The comparison is then 12 < 40, which succeeds although there is no parent to be listed before.

The same check also takes the relation for granted. The comment speaks of a folder listed before its parent, but nothing compares the `parent` field of FLD_BOLTS with the other folder. If FLD_BOLTS moved under another folder, the order of the two ids could still hold while the out-of-order case was no longer covered. I therefore want both positions asserted to be below `folders.size()`, then the parent link compared, then the order. In the example, the assertion on the parent becomes 40 < 40 and fails. With FLD_FASTENERS at 15 and the link intact, 12 < 15 passes as it does today.

I keep the lambda instead of switching to `findFolder`. That function returns a pointer, whereas this check is about list positions, and the lambda already yields them. The two range checks have to be `ASSERT_LT`, because the next line indexes `folders` with both values and must not read past the end. The lambda's comment has to change as well, since it explains only the FLD_BOLTS half of the problem.

The save-and-load test has a similar gap. It asserts that the numbers of folders are equal and then goes on to the loop over the classes. If `SaveCatalog` dropped every `parent`, 40 folders would still come back as 40 and that assertion would pass. I want the folders compared one by one on `oid`, `parent` and `name`, which are what places and labels a folder in the tree. A lost parent then fails at the first folder that had one, with the folder's id in the message. I leave `index` and `description` out, because this change is about the shape and labels of the tree.

Comparing by position is deliberate: a folder may stand before its parent, so the order is part of the data, and the class loop already pairs its entries in the same way. The size assertion guards the new loop too, so its comment should speak of both loops. Inside the loop I use `EXPECT_EQ`, so that one bad folder hides neither the others nor the class comparison. The new checks assume that FLD_BOLTS really is a direct child of FLD_FASTENERS in the shipped data, as the existing comment says, and that loading keeps the folder order; both are probably so.

@@ -66,14 +66,20 @@
     EXPECT_TRUE(copy.findMethod(QStringLiteral("BASE_BA4CFE41109C4F83")));
     // A folder listed before its parent: the client loads such rows in a later pass.
     const auto position = [&](const char* oid) {
-        // An id that is not found yields folders.size(), past every real position, so the
-        // comparison below fails if FLD_BOLTS is missing.
+        // An id that is not found yields folders.size(), past every real position.
         for (std::size_t i = 0; i < catalog.folders.size(); ++i)
             if (catalog.folders[i].oid == QLatin1String(oid))
                 return i;
         return catalog.folders.size();
     };
-    EXPECT_LT(position("FLD_BOLTS"), position("FLD_FASTENERS"));
+    const std::size_t child = position("FLD_BOLTS");
+    const std::size_t parent = position("FLD_FASTENERS");
+    // Both have to be there before their order means anything: a missing parent would lie past
+    // every real position and so pass for one listed after its child.
+    ASSERT_LT(child, catalog.folders.size());
+    ASSERT_LT(parent, catalog.folders.size());
+    EXPECT_EQ(catalog.folders[child].parent, catalog.folders[parent].oid);
+    EXPECT_LT(child, parent);
 }
 
 // The class row's material and covering flags say what its tables offer: the first table named "Материалы"
@@ -148,10 +154,19 @@
     const QString path = dir.filePath(QStringLiteral("catalog.xml"));
     SaveCatalog(ShippedCatalog(), path);
     const Catalog back = LoadCatalog(path);
-    // These sizes are asserted, not just expected, because the loop indexes both catalogs with the
+    // These sizes are asserted, not just expected, because the loops index both catalogs with the
     // same i and must not run past the shorter one.
     ASSERT_EQ(back.classes.size(), ShippedCatalog().classes.size());
     ASSERT_EQ(back.folders.size(), ShippedCatalog().folders.size());
+    // Folders are compared place by place: one may be listed before its parent, and saving must
+    // keep that order as well as the tree.
+    for (std::size_t i = 0; i < back.folders.size(); ++i) {
+        const Folder& a = ShippedCatalog().folders[i];
+        const Folder& b = back.folders[i];
+        EXPECT_EQ(a.oid, b.oid);
+        EXPECT_EQ(a.parent, b.parent) << a.oid.toStdString();
+        EXPECT_EQ(a.name, b.name) << a.oid.toStdString();
+    }
     for (std::size_t i = 0; i < back.classes.size(); ++i) {
         const PartClass& a = ShippedCatalog().classes[i];
         const PartClass& b = back.classes[i];
